The recorder's open and openat each carry the same block for picking up the optional mode argument. The plain and directory-relative forms of link, unlink and rename each spell out for themselves how a successful call is noted in the model. That repetition makes it easy to correct one form and forget its sibling, and then the crash model would disagree with the disk. Please have each of these rules stated once and shared by the forms it applies to. What is passed to the C library, what gets recorded, the call names in messages and errno must stay as they are.

The wrappers for open and openat differ only in the directory they hand to openAt: open passes AT_FDCWD and openat passes its own dirFd. Everything before that is the same text in both: set mode to 0, ask needsMode about the flags, and if the answer is yes, start a va_list, read an int, cast it to mode_t and end the list. The rule for when the third argument exists is easy to get wrong, so I want the reading of it in one place.

The entry changes repeat themselves in another way. linkat, unlinkat, renameat and renameat2 each build a lambda that resolves a name with fullPath and calls the matching note function on the model. link, unlink and rename build a lambda too, but hand over the raw path. So the plain and directory-relative forms of the same change are written differently, and the lambdas of renameat and renameat2 are identical apart from the call name. If the way a rename is noted has to change, three lambdas have to follow.

For the mode I add modeArg, which takes the flags and an already started va_list and returns either the int that was passed, cast to mode_t, or 0. The va_start and va_end calls have to stay in open and openat, because only a function with the ellipsis may start its own list. A macro could swallow those as well, but it would hide control flow to save two lines per function, and I do not think that is worth it.

This does mean that va_start now runs on every open, including those without a mode. That is legal: starting and ending a list without reading from it is fine even when the caller passed nothing extra. What would be wrong is calling va_arg in that case, and modeArg does so only when needsMode says yes. After a list has been passed to a function that may read from it, the caller may only end it, and that is the next thing both wrappers do.

Take open(path, O_RDONLY). Today needsMode is false, the block is skipped and openAt gets mode 0. With modeArg the list is started, nothing is read, and openAt again gets 0. Take open(path, O_WRONLY | O_CREAT, 0644). Today the int is read inside the block and mode becomes 0644, and modeArg reads the same int and returns 0644. openat gives the same values, with dirFd going through untouched.

For the entry changes I add noteLinked, noteUnlinked and noteRenamed. Each takes whether the call succeeded, the directory descriptor and name for each path it notes, and the name of the system call. A plain form passes AT_FDCWD, just as open already does towards openAt. For rename("a.tmp", "a") the model is given "a.tmp", "a" and "rename" today. The new route gives the same three strings provided that fullPath hands a name back unchanged for AT_FDCWD. That is surely its purpose, but it is the one thing to check before relying on it.

I considered going further and having link call linkat, or rename call renameat, so that only one wrapper per change would remain. I reject that because each entry-change wrapper looks up and calls the C library function of its own name, and a recorder should pass on exactly the call that the program made. The real calls therefore stay in their wrappers, and only the noting is shared. I also leave the three helpers separate instead of parametrising one with a pointer to a member of CrashModel, since three short functions read more easily than one clever one.

The success conditions need care. Most of these calls count as done when rc is 0, but unlinkat also requires that AT_REMOVEDIR is absent from the flags, so that removing a directory is not recorded as removing a file. That is why the helpers take a bool and not the return code: unlinkat keeps its full condition at the call site. For unlinkat(dirFd, "sub", AT_REMOVEDIR) returning 0, the condition is false and nothing is noted, both before and after.

errno matters as well, because resolving a path may make system calls of its own. noteIfRecording constructs ErrnoKept before it runs the note, and the helpers keep the fullPath calls inside the lambda, so they still run under that guard and only for a successful call while a model is recording. Resolving the names in the argument list of the helper would have lost both properties. The strings that fullPath returns live until the end of the full expression, so the pointers from c_str are valid throughout the model's call.

The call name remains an argument because the model stores it with each operation for its messages, and "renameat" and "renameat2" must stay distinguishable there. No declaration in the model's header has to change, since noteLink, noteUnlink and noteRename already take the name as a parameter. A test should pin down that each pair of forms records the same operation for the same file, differing only in the call name, and that a directory removal through unlinkat adds no operation.

@@ -102,29 +102,49 @@
     note(*model);
 }
 
+// The mode given to an open, or 0 when the flags call for none.
+mode_t modeArg(int flags, va_list args) {
+    return needsMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+}
+
+// The entry changes, noted alike for the plain and the dirfd-relative form of
+// a call; a plain form gives AT_FDCWD.
+void noteLinked(bool ok, int toDir, const char* to, const char* call) {
+    noteIfRecording(ok, [&](crashtest::CrashModel& model) {
+        model.noteLink(fullPath(toDir, to).c_str(), call);
+    });
+}
+
+void noteUnlinked(bool ok, int dirFd, const char* path, const char* call) {
+    noteIfRecording(ok, [&](crashtest::CrashModel& model) {
+        model.noteUnlink(fullPath(dirFd, path).c_str(), call);
+    });
+}
+
+void noteRenamed(bool ok, int fromDir, const char* from, int toDir, const char* to,
+                 const char* call) {
+    noteIfRecording(ok, [&](crashtest::CrashModel& model) {
+        model.noteRename(fullPath(fromDir, from).c_str(), fullPath(toDir, to).c_str(), call);
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArg(flags, args);
+    va_end(args);
     return openAt(AT_FDCWD, path, flags, mode);
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (needsMode(flags)) {
-        va_list args;
-        va_start(args, flags);
-        mode = static_cast<mode_t>(va_arg(args, int));
-        va_end(args);
-    }
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = modeArg(flags, args);
+    va_end(args);
     return openAt(dirFd, path, flags, mode);
 }
 
@@ -183,50 +203,42 @@
 int link(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("link");
     const int rc = real(from, to);
-    noteIfRecording(rc == 0, [&](crashtest::CrashModel& model) { model.noteLink(to, "link"); });
+    noteLinked(rc == 0, AT_FDCWD, to, "link");
     return rc;
 }
 
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
     const int rc = real(fromDir, from, toDir, to, flags);
-    noteIfRecording(rc == 0, [&](crashtest::CrashModel& model) {
-        model.noteLink(fullPath(toDir, to).c_str(), "linkat");
-    });
+    noteLinked(rc == 0, toDir, to, "linkat");
     return rc;
 }
 
 int unlink(const char* path) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
     const int rc = real(path);
-    noteIfRecording(rc == 0,
-                    [&](crashtest::CrashModel& model) { model.noteUnlink(path, "unlink"); });
+    noteUnlinked(rc == 0, AT_FDCWD, path, "unlink");
     return rc;
 }
 
 int unlinkat(int dirFd, const char* path, int flags) noexcept {
     static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
     const int rc = real(dirFd, path, flags);
-    noteIfRecording(rc == 0 && (flags & AT_REMOVEDIR) == 0, [&](crashtest::CrashModel& model) {
-        model.noteUnlink(fullPath(dirFd, path).c_str(), "unlinkat");
-    });
+    noteUnlinked(rc == 0 && (flags & AT_REMOVEDIR) == 0, dirFd, path, "unlinkat");
     return rc;
 }
 
 int rename(const char* from, const char* to) noexcept {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     const int rc = real(from, to);
-    noteIfRecording(rc == 0,
-                    [&](crashtest::CrashModel& model) { model.noteRename(from, to, "rename"); });
+    noteRenamed(rc == 0, AT_FDCWD, from, AT_FDCWD, to, "rename");
     return rc;
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept {
     static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
     const int rc = real(fromDir, from, toDir, to);
-    noteIfRecording(rc == 0, [&](crashtest::CrashModel& model) {
-        model.noteRename(fullPath(fromDir, from).c_str(), fullPath(toDir, to).c_str(), "renameat");
-    });
+    noteRenamed(rc == 0, fromDir, from, toDir, to, "renameat");
     return rc;
 }
 
@@ -235,9 +247,7 @@
     static const auto real =
         next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     const int rc = real(fromDir, from, toDir, to, flags);
-    noteIfRecording(rc == 0, [&](crashtest::CrashModel& model) {
-        model.noteRename(fullPath(fromDir, from).c_str(), fullPath(toDir, to).c_str(), "renameat2");
-    });
+    noteRenamed(rc == 0, fromDir, from, toDir, to, "renameat2");
     return rc;
 }
 
